The test of split water squares only adds up the strips' areas, so parts drawn on top of one another, with the rest of the square left bare, would still pass. The split squares tested also all start at the world origin. The tests should show that a split square is covered exactly once, including one away from the origin with the camera near any of its corners.

The present check says that every part of the square is covered once, but what it computes is a sum: width times length of each recorded strip, compared with r.size * r.size. A sum says how much was drawn, not where. Take a square of 64 split into four parts of 32. Each part contributes 1024 and the total is 4096, as expected. If all four parts were drawn at (0, 0), the total would still be 4096 and the check would pass with three quarters of the square empty. A wrong offset for one of the parts is a likely mistake in a recursion that halves squares, so this is the error the test ought to catch.

I want a count per cell instead. The fixture gets badcells, which walks the bounds of each recorded strip in steps of one cell and counts how often each cell of a given square is hit. It returns the number of cells whose count is not 1, plus one for each hit outside the square. In the example above, with cells of 4 units, there are 256 cells: 64 of them are hit four times and 192 not at all, so the result is 256 where 0 is wanted. Correctly placed parts give 0. The area check stays, since it is cheap and gives a readable number when something fails.

Comparing the strips pairwise for overlap would also work together with the sum, but it gives no measure of what is bare and needs its own rule for strips that merely touch. The cell count answers both questions at once. It does depend on strips that begin and end on cell boundaries, so the cell must not be larger than the finest step. A watersubdiv of 2 gives a finest step of 4, which is why both callers pass 4. A strip without vertices keeps its inverted bounds, so the loops skip it. A hit outside the square is tested before the index is used, so a misplaced strip raises the result rather than writing past the vector.

A square at (0, 0) also hides a part position that forgets the square's own origin. I therefore add a case at (512, 256) with size 256 and waterlod 1. The two coordinates differ so that swapped axes show up as well. The camera goes one unit inside each of the four corners in turn, so the fine and coarse parts change places and each quarter is once the nearest.

For each corner the case pins down three things: the whole square wants step 4, because the camera is level with it and inside its column; the longest strip is 64, the size where splitting ends for waterlod 1; and badcells is 0. These expectations are mirror images of the camera standing near the low corner, so they should hold as long as the distance is measured to the square's centre, which is probably how the step is chosen. Nothing outside the tests has to change.

@@ -100,6 +100,23 @@
         renderpath = oldpath;
         gamemillis = oldmillis;
     }
+    // Counts what is wrong with the cover of the square at (ox, oy): its cells that the strips do
+    // not cover exactly once, and every cell covered outside it. No strip may have a step below
+    // cell.
+    int badcells(int ox, int oy, int size, int cell)
+    {
+        int n = size / cell, bad = 0;
+        std::vector<int> cover(n * n);
+        for(auto &s : strips)
+            for(int y = int(s.miny); y < int(s.maxy); y += cell)
+                for(int x = int(s.minx); x < int(s.maxx); x += cell)
+                {
+                    if(x < ox || y < oy || x >= ox + size || y >= oy + size) bad++;
+                    else cover[(y - oy) / cell * n + (x - ox) / cell]++;
+                }
+        for(int c : cover) if(c != 1) bad++;
+        return bad;
+    }
     // Strips run along y for the whole length of their part, so the longest one gives the size of
     // the largest part left unsplit.
     float largeststrip()
@@ -155,6 +172,24 @@
         float area = 0;
         for(auto &st : strips) area += (st.maxx - st.minx) * (st.maxy - st.miny);
         EXPECT_FLOAT_EQ(area, float(r.size * r.size)) << r.lod << " " << r.size;
+        // The sum alone would also allow parts drawn over one another.
+        EXPECT_EQ(badcells(0, 0, r.size, 4), 0) << r.lod << " " << r.size;
+    }
+}
+
+// Away from the origin, a part placed without the square's own corner would land outside it. The
+// camera stands one unit inside each corner in turn, so every quarter is the nearest once.
+TEST_F(watertess, splitSquareAwayFromTheOriginIsCoveredOnce)
+{
+    watersubdiv = 2;
+    waterlod = 1;
+    for(int i = 0; i < 4; i++)
+    {
+        strips.clear();
+        cam.position = vec3(512 + (i & 1 ? 255.0f : 1.0f), 256 + (i & 2 ? 255.0f : 1.0f), 0);
+        EXPECT_EQ(renderwaterlod(512, 256, 0, 256, MAT_WATER), 4u) << i;
+        EXPECT_FLOAT_EQ(largeststrip(), 64) << i;
+        EXPECT_EQ(badcells(512, 256, 256, 4), 0) << i;
     }
 }
 
